EjCollector can be read only once per execution. The operator contract lets a driver call begin again after stop, or begin again in the middle of a pass, but here a begin after stop fails on its assertion, and a begin without stop adds a second set of ejectors to the run that is still active. Make both work: every pass should return the plan's rows from the start, count its rows from the beginning and leave nothing of the earlier pass behind. Later passes may use a new run id and a new placement. The first pass must behave as it does today.

The contract for operators is init, then any number of begin, next and stop rounds, then clean. It also says that a begin without a stop starts a new pass. EjCollector does not honour either case, because what belongs to one run of the plan is made in init, while begin only uses it. The fix is therefore mostly about where a run starts and ends, not about how rows are read.

In the present code init takes the run id from new_tid, locks the table of processing elements, calls place to choose first and count, and calls new_result for the receiving end. begin then asserts w->result and starts the child. Whatever ends a run sets w->result to null, as the catch block in begin shows, and nothing makes another receiving end afterwards. The second begin after a stop therefore meets a null w->result and trips QV_ASSERT.

Begin without stop is worse, because the assertion passes. child->run is called again with the same w->tid and adds its nodes to the same w->fired list, which still names the ejectors of the active run. start_result is then called on a receiving end that is already registered, and fire receives old and new nodes together. Two sets of ejectors with equal steps and an equal run id cannot be told apart, so the rows of the passes could mix.

Take a plan whose child has step 4 and para_num 4. result_step is 6, and the first pass runs under some id, say 5. After stop, the present begin finds w->result null and fails. With the new code begin sees that no receiving end is held and calls open_run. That takes a new id, say 6, asks place for degree 4 again, makes a receiving end for step 6 and goes on as the first pass did. The spare steps start at 7 in both passes, which is harmless because the ids differ.

The second example is the same plan begun again after three rows without a stop. Today both sets of nodes share id 5 and one list. With the new code w->registered is 1, so cancel_run ends run 5 first, the child's cells are released, and open_run makes run 6 with an empty list. The new pass then reads from its first row.

I split the life of a run into three helpers: open_run, start_run and cancel_run. init calls open_run for the first pass, so an error from place or from the lock still comes out of init. begin calls it only when no receiving end is held. The alternative of opening every run in begin would be shorter, but it would move those errors from init to begin for the first pass, and I do not want to change that for existing drivers.

Another option is to keep the id and the placement and make only a new receiving end. I reject it because the id is what cancel and the WITH items use to name a run, and a late message of a cancelled run could then reach the next one. Placing again is also right if a later pass falls into another transaction, since the lock on the processing-element table lasts only for the transaction. That is why glock moves into open_run together with place. Taking it again within one transaction should be harmless, since every collector in a transaction already takes it, but that is worth confirming.

Whether the plan must stay on this node depends only on the plan, not on the pass. init keeps working it out and stores the answer in a new here_only byte of CollWksp, which open_run passes to place. The region is limited to 88 bytes by COLL_WKSP. The byte joins other one-byte fields just before a pointer, where it should fall into padding, and the static_assert on the size guards that limit at compile time.

The fired list needs care. new_result receives its address, so I keep the same list object for the whole execution and empty it in open_run, after the earlier receiving end is gone. I call clear and then construct it again in place, so that it starts in the same state as the one init makes. Allocating a new list at each begin would also work, but it would put a block that lives for the whole execution into whatever memory context is current at that moment.

Order matters when a pass is given up. cancel_run stops the ejectors and drops the receiving end through drop_plan, and only then drops the WITH items, which are prepared under w->tid, w->first and w->count. open_run overwrites those three values, so it must come afterwards. If the cancel itself raises during a repeated begin, the error leaves begin before any new run is opened, and the driver's stop gets another chance at the old one.

The per-pass counters have to be reset as well. begin sets w->rows to 0 today but leaves w->row_num alone, and row_num is the rows of the current pass that ROWNUM reads. After a first pass of three rows, the first row of the next pass would be numbered 4, whereas with the reset it is numbered 1. w->ended also goes back to 0 before start_run. A later pass would otherwise start with the 1 left by the previous one, and if both the start and its cancel raised, stop could take the half-made run for a finished one.

start_run holds the former body of begin, including the WkspNow guard for the plan's workspace size and spare steps. One small effect is that the guard is now destroyed before the catch block in begin runs, so the cancel no longer happens inside it. The cancel after an error in next already runs outside that guard, and cancelling creates no ejectors, so I see no dependence on it. The catch blocks in begin and next both become a call to cancel_run, which gives the two failure paths the same sequence.

The first pass keeps its sequence of calls into g_eje_ops: new_tid, place and new_result in init, then start_result and fire in begin, with the child's run before them. The walk over the plan for here_only now comes before the id and the lock are taken, but it only inspects operators. What still has to be checked is that each operator's run can be called twice on one workspace under different ids. That is probably so, since run is given the id and the range as arguments.

Tests can replace the function pointers in g_eje_ops and record the calls. They should pin down that begin, stop and begin again give the same rows with two different ids, and that begin twice in a row cancels and drops the first run before the second new_tid. They should also check that ROWNUM starts from 1 in each pass and that a stop before any begin still allows a later begin. A child whose run raises in the second pass should leave no receiving end and no WITH items, and a begin after that should succeed once the child no longer raises.

@@ -4,7 +4,10 @@
 // next unpacks one row into the child's output cells (the child itself is
 // never opened here) and computes the collector's targets. A plan stopped
 // before its end, or one whose end was marked early, is cancelled so that
-// no ejector, task or buffer of the run outlives stop.
+// no ejector, task or buffer of the run outlives stop. Every pass is a run
+// of its own: init opens the first, and a begin after stop, or in the middle
+// of a pass, opens another under a new id, so that a driver may read the
+// plan any number of times in one execution.
 #include <cstring>
 
 #include "exec/aggr_slot.h"
@@ -109,6 +112,7 @@
   uint8_t ended;
   uint8_t registered;
   uint8_t withs_held;  // the WITH items were prepared for the run
+  uint8_t here_only;   // every run of the plan stays on this node
   QVVar* child_cells;  // where the child's parents read its row
 };
 
@@ -138,6 +142,62 @@
     } catch (...) {
     }
   }
+}
+
+// Gives the run up: cancels its ejectors, then drops the receiving end and
+// the WITH items. The next begin opens another run.
+void cancel_run(CollWksp* w, const EjCollector* c) {
+  drop_plan(w, true);
+  drop_withs(w, c);
+  w->ended = 1;
+}
+
+// Opens a run of the plan without starting it: its id, its processing
+// elements and the receiving end of the top step's rows.
+// REQUIRES: no receiving end and no WITH items of an earlier run are held.
+void open_run(CollWksp* w, const EjCollector* c) {
+  // The list names the ejectors of one run; it is emptied in place, as the
+  // receiving end keeps its address.
+  w->fired->clear();
+  new (w->fired) XVector<EjeNode>();
+  w->tid = g_eje_ops.new_tid();
+  // Shared for the rest of the transaction: the table of processing
+  // elements does not change under a running plan. A later pass may belong
+  // to another transaction, so each run takes the lock.
+  glock(singleton_lock_id(LKS_PE_TABLE, 0), LOCK_S, -1);
+  int degree = c->child->para_num > 0 ? c->child->para_num : 1;
+  g_eje_ops.place(degree, w->first, w->count, w->here_only != 0);
+  w->result = g_eje_ops.new_result(w->tid, w->result_step, w->fired, w->first, w->count);
+}
+
+// Starts the opened run: prepares its WITH items, has the child create the
+// ejectors, registers the receiving end and fires them. After a raise the
+// caller cancels what was made.
+void start_run(CollWksp* w, const EjCollector* c, char* ws) {
+  QV_ASSERT(w->result);
+  // Every step of the plan is below the result step, which is above the
+  // child's second phase: the steps past it are free for the run.
+  struct WkspNow {
+    WkspNow(int32_t n, uint16_t result_step) {
+      plan_wksp_now = n;
+      spare_step_now = static_cast<uint32_t>(result_step) + 1;
+    }
+    ~WkspNow() {
+      plan_wksp_now = 0;
+      spare_step_now = 0;
+    }
+    WkspNow(const WkspNow&) = delete;
+    WkspNow& operator=(const WkspNow&) = delete;
+  } now(c->plan_wksp, w->result_step);
+  // The items of this run, on its elements, before the plan reads them.
+  if (c->with_list) w->withs_held = 1;
+  for (List* l = c->with_list; l; l = lnext(l))
+    static_cast<WithQry*>(lfirst(l))->prepare(ws, w->tid, w->first, w->count);
+  int n = c->child->run(ws, w->tid, w->first, w->count, w->result_step, g_eje_ops.my_pe(), 6, 0, nullptr, *w->fired,
+                        nullptr, 1);
+  g_eje_ops.start_result(w->result, n);
+  w->registered = 1;
+  g_eje_ops.fire(*w->fired, w->tid);
 }
 
 // Whether every ejector the run of `s` creates has a creation request that
@@ -211,58 +271,34 @@
   w->child_cells = alloc_out_row(child->col_num);
   child->region(ws)->out_row = w->child_cells;
   w->fired = new (mc_alloc0(m, sizeof(XVector<EjeNode>))) XVector<EjeNode>();
-  w->tid = g_eje_ops.new_tid();
   w->result_step = static_cast<uint16_t>(child->step + 2);
-  // Shared for the rest of the transaction: the table of processing
-  // elements does not change under a running plan.
-  glock(singleton_lock_id(LKS_PE_TABLE, 0), LOCK_S, -1);
   // A plan with an operator whose ejectors cannot be made on another node
   // runs on this node alone (its scans read other nodes' stores from here).
   bool here_only = !runs_on_every_node(child);
   for (List* l = with_list; l && !here_only; l = lnext(l))
     here_only = !runs_on_every_node(static_cast<WithQry*>(lfirst(l))->child);
-  g_eje_ops.place(child->para_num > 0 ? child->para_num : 1, w->first, w->count, here_only);
-  w->result = g_eje_ops.new_result(w->tid, w->result_step, w->fired, w->first, w->count);
+  w->here_only = here_only ? 1 : 0;
+  open_run(w, this);
 }
 
 bool EjCollector::begin(char* ws) {
   CollWksp* w = cw(this, ws);
-  QV_ASSERT(w->result);
+  // A pass begun before and not stopped is given up with its run.
+  if (w->registered) {
+    cancel_run(w, this);
+    release_cells(w->child_cells, child->col_num);
+  }
+  // init opened the run of the first pass; a later pass opens its own.
+  if (!w->result) open_run(w, this);
   w->rows = 0;
-  // Every step of the plan is below the result step, which is above the
-  // child's second phase: the steps past it are free for the run.
-  struct WkspNow {
-    WkspNow(int32_t n, uint16_t result_step) {
-      plan_wksp_now = n;
-      spare_step_now = static_cast<uint32_t>(result_step) + 1;
-    }
-    ~WkspNow() {
-      plan_wksp_now = 0;
-      spare_step_now = 0;
-    }
-    WkspNow(const WkspNow&) = delete;
-    WkspNow& operator=(const WkspNow&) = delete;
-  } now(plan_wksp, w->result_step);
+  w->row_num = 0;
+  w->ended = 0;
   try {
-    // The items of this run, on its elements, before the plan reads them.
-    if (with_list) w->withs_held = 1;
-    for (List* l = with_list; l; l = lnext(l)) static_cast<WithQry*>(lfirst(l))->prepare(ws, w->tid, w->first, w->count);
-    int n = child->run(ws, w->tid, w->first, w->count, w->result_step, g_eje_ops.my_pe(), 6, 0, nullptr, *w->fired,
-                       nullptr, 1);
-    g_eje_ops.start_result(w->result, n);
-    w->registered = 1;
-    w->ended = 0;
-    g_eje_ops.fire(*w->fired, w->tid);
+    start_run(w, this, ws);
   } catch (...) {
     // What run created before it raised is not in the registry of the
     // receiving end yet; the cancel frees it.
-    if (w->fired) g_eje_ops.cancel(*w->fired, w->first, w->count, w->tid);
-    void* r = w->result;
-    w->result = nullptr;
-    if (r) g_eje_ops.drop_result(r, w->registered != 0);
-    w->registered = 0;
-    w->ended = 1;
-    drop_withs(w, this);
+    cancel_run(w, this);
     throw;
   }
   return true;
@@ -282,9 +318,7 @@
     fill_cells_from_srow(w->child_cells, child->col_num, row);
     for (int i = 0; i < col_num; i++) compute_expr(targets[i], &w->out_row[i], ws);
   } catch (...) {
-    drop_plan(w, true);
-    drop_withs(w, this);
-    w->ended = 1;
+    cancel_run(w, this);
     throw;
   }
   return true;
